The copy tests for CString change the text only through the copy, and their buffer-writing case asks for no extra room. Please also cover changes made through the original and writing past the old end of a shared text, since copies promise independence both ways.

CStringCopyTest applies GetParam().change to copy and then expects original to still read "\SDMMC". That covers one direction. The class promises that copies share the buffer until one of them changes, and this holds for whichever of the two strings changes. A fault that lets the first owner write into a buffer it still shares would pass the present check, because original is only ever read there.

The WriteBuffer row has a related gap. It calls GetBuffer(0) and overwrites unit 1, so the result "\sDMMC" is as long as the text before it. That shows the string gets a buffer of its own, but not that the text survives when much more room is requested. GetBuffer promises an unshared buffer with the requested room plus a terminator, and the private helper that separates buffers is declared to keep the text. I therefore expect the old units to be in place after a larger request.

I add a second TEST_P on the same fixture instead of a separate test with its own hand-picked change. The existing parameters then run in both directions, and any row added later does too. The address comparison has to come before the change here as well, because without a shared buffer the test proves nothing. For AppendUnit, today's test gives "\SDMMC\" in copy and "\SDMMC" in original. The new test expects those two values the other way round.

The new row requests 100 units for a text of 6, writes a backslash at index 6 and a zero at index 7, and calls ReleaseBuffer without an argument. The zero is needed because ReleaseBuffer then searches for the first one, and index 6 held the old terminator. The changed string must read "\SDMMC\", 7 units long, while the other one stays at "\SDMMC". If the old units were lost in the larger buffer, the comparison with the expected text would fail.

@@ -44,6 +44,19 @@
 
     EXPECT_EQ(Text(copy), GetParam().expected);
     EXPECT_EQ(Text(original), u"\\SDMMC");
+}
+
+TEST_P(CStringCopyTest, ChangingTheOriginalLeavesACopy)
+{
+    CString original(u"\\SDMMC");
+    CString copy(original);
+    ASSERT_EQ((LPCWSTR)copy, (LPCWSTR)original) << "a copy shares the buffer";
+
+    // Having had the buffer first gives the original no right to write into it while it is shared.
+    GetParam().change(original);
+
+    EXPECT_EQ(Text(original), GetParam().expected);
+    EXPECT_EQ(Text(copy), u"\\SDMMC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,17 @@
                        s.GetBuffer(0)[1] = u's';
                        s.ReleaseBuffer();
                    },
-                   u"\\sDMMC"}),
+                   u"\\sDMMC"},
+        ChangeCase{"GrowBuffer",
+                   [](CString& s) {
+                       // The 6 units of the text must still be there in the larger buffer. Unit 6
+                       // was the terminator, so a new one has to follow the backslash.
+                       LPWSTR pch = s.GetBuffer(100);
+                       pch[6] = u'\\';
+                       pch[7] = u'\0';
+                       s.ReleaseBuffer();
+                   },
+                   u"\\SDMMC\\"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(CStringTest, AssignedCopiesShareAndOutliveTheOriginal)
